A stage's memory total must stay meaningful when its charges pass what 64 bits can hold. Today `ChargePiece` accepts such a charge because the sum wraps to a small number, and after `Charge` refuses one, the next charge can wrap the running total and be accepted. Both kinds of charge should refuse once the total reaches the 64-bit maximum, even under an unlimited budget, and keep refusing later charges to that stage. The refusal should say "over 16 EB", not "about over 16 EB". The available-memory budget must not wrap either. Smaller totals should be judged as now.

`Charge` and `ChargePiece` exist to stop a stage before it takes more than the budget, so the worst outcome is an enormous request that passes as a tiny one. That can happen now, because the running total and the sum with `heldAtStart_` are plain unsigned additions. `Charge` guards one of its two additions: it compares `needed` with `taken` and treats a smaller sum as wrapped. `ChargePiece` has no such guard and returns as soon as `heldAtStart_ + taken <= budget_.bytes`.

Suppose the process holds 200 MB at the start of the stage, the budget is 1 GB, and the first call is `ChargePiece` with 2^64 - 1 bytes as piece 1 of 4. `taken` becomes 2^64 - 1, and adding `heldAtStart_` wraps to one byte less than 200 MB. That is below 1 GB, so the function returns and the stage goes on. With a sum that stops at the maximum, the same call passes the budget, the projection comes out at about 7.4e19, and `Refuse` receives `kUnlimited`.

The second weakness is in the running total, and it affects both functions. If `Charge` gets 2^64 - 1 bytes under the same budget, it refuses correctly, and its comment says that a refused charge stays counted. If another charge of 10 bytes follows, `fetch_add` wraps `taken_` to 9, `needed` is 200 MB plus 9 bytes, and the charge is accepted. The refused amount has in effect been forgotten. A worker that is still running while another one has just been refused could meet exactly this.

Repeating the `needed < taken` check in `ChargePiece` would cure the first example but not the second, because by then `taken` itself is already wrong. Detecting the wrap after `fetch_add` and storing the maximum back is closer, but it leaves a moment in which another thread reads the small wrapped total and passes. I prefer a total that never holds a wrapped value, so the addition becomes a compare-and-exchange loop that computes the capped sum before publishing it.

That loop keeps the property the comment in `Charge` relies on: each caller receives a total that includes its own charge, so two threads cannot both overlook a crossing. Relaxed ordering is still enough, since only the counter's own value matters. The interface describes `Charge` as one atomic add, and it still behaves as a single atomic addition. The loop repeats only if the exchange fails, usually because another thread changed the total in between. The neighbourhood graph passes `pending.bytes` rather than charging single entries, so contention is probably low.

Once the total is capped, the comparison needs care. A capped sum equals `kUnlimited`, and an unlimited budget has the same value, so a bare `needed > budget_.bytes` would accept it. `Charge` already refuses a wrapped sum whatever the budget is, and that should remain so. I therefore treat a total that has reached the maximum as too large in its own right, and both functions use the same test so that they cannot drift apart again.

This rule has one small consequence. A sum of exactly 2^64 - 1, reached without wrapping, passes under an unlimited budget today and is refused afterwards. The capped value cannot tell an exact maximum from an overflow, and no process can hold that much, so I accept this instead of carrying a separate overflow flag. Below the maximum the sums and comparisons are the same as now, so ordinary charges are accepted or refused as before.

The message needs one adjustment. `Refuse` prints "about " for an extrapolated figure and then "over 16 EB" when `needed` is `kUnlimited`, which gives "about over 16 EB". This wording can already appear when the projection is huge, and the newly refused pieces would meet it as well. "Over 16 EB" is a lower bound and not an estimate, so the "about" should go in that case and stay for an ordinary projection. The projection arithmetic itself can stay, because it works in `double` and already maps 1.8e19 and above to `kUnlimited`.

`CurrentBudget` has the same kind of unchecked sum in `available + ResidentBytes()`. Real machines are far from that range, but a wrapped result would be a tiny budget that refuses everything, so the failure would be just as misleading. Using the capped sum there costs nothing, and since `TakeSmaller` only accepts a strictly smaller value, a capped result leaves the budget as it was.

Tests should pin down a first `ChargePiece` of 2^64 - 1 bytes being refused under a modest `LimitScope`, with "over 16 EB" and without "about" in the message. They should also check that a 10-byte charge is still refused after a refused maximum charge, through either function. A `LimitScope` of 2^64 - 1 bytes covers the case where the budget equals the cap. Finally, an ordinary extrapolated refusal should keep its "about", so that the wording change stays confined to totals beyond the range.

@@ -62,6 +62,28 @@
   } else {
     scopedLimits[std::this_thread::get_id()] = bytes;
   }
+}
+
+// The sum of two byte counts, or kUnlimited, the largest count, when 64 bits cannot hold it.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return a > kUnlimited - b ? kUnlimited : a + b;
+}
+
+// Adds `bytes` to `total` in one atomic step and returns the new total. It stops at kUnlimited
+// and stays there, so no thread ever sees a total that has wrapped around.
+std::uint64_t AddCapped(std::atomic<std::uint64_t>& total, std::uint64_t bytes) {
+  std::uint64_t before = total.load(std::memory_order_relaxed);
+  std::uint64_t after = CappedSum(before, bytes);
+  // A failed exchange puts the current total into `before`.
+  while (!total.compare_exchange_weak(before, after, std::memory_order_relaxed)) {
+    after = CappedSum(before, bytes);
+  }
+  return after;
+}
+
+// A capped total is too large for every budget, even for an unlimited one, which it only equals.
+bool Exceeds(std::uint64_t needed, std::uint64_t budget) {
+  return needed > budget || needed == kUnlimited;
 }
 
 // On a tie the earlier source keeps its name.
@@ -161,7 +183,7 @@
   if (available != kUnlimited) {
     // The budget covers everything the process holds, but available memory excludes what it
     // already occupies, so that is added back.
-    TakeSmaller(budget, available + ResidentBytes(), "the memory in use and available");
+    TakeSmaller(budget, CappedSum(available, ResidentBytes()), "the memory in use and available");
   }
 #ifndef _WIN32
   TakeSmaller(budget, ControlGroupLimit(), "the control group's limit");
@@ -232,16 +254,17 @@
 
 void Allowance::Charge(std::uint64_t bytes) {
   // The atomic addition gives every caller a total including its own charge, so concurrent threads
-  // cannot both overlook a crossing. A refused charge stays counted.
-  const std::uint64_t taken = taken_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  const std::uint64_t needed = heldAtStart_ + taken;
-  // A sum smaller than one of its terms has wrapped around, and is reported as unlimited.
-  if (needed < taken || needed > budget_.bytes) Refuse(needed < taken ? kUnlimited : needed, false);
+  // cannot both overlook a crossing. A refused charge stays counted, and since the total is capped,
+  // a later charge cannot wrap it back below the budget.
+  const std::uint64_t taken = AddCapped(taken_, bytes);
+  const std::uint64_t needed = CappedSum(heldAtStart_, taken);
+  if (Exceeds(needed, budget_.bytes)) Refuse(needed, false);
 }
 
 void Allowance::ChargePiece(std::uint64_t bytes, std::uint64_t done, std::uint64_t total) {
-  const std::uint64_t taken = taken_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  if (heldAtStart_ + taken <= budget_.bytes) return;
+  // Counted and capped as in Charge.
+  const std::uint64_t taken = AddCapped(taken_, bytes);
+  if (!Exceeds(CappedSum(heldAtStart_, taken), budget_.bytes)) return;
   // Only what is taken so far decides the refusal; the projection serves the message. With 2 GB
   // taken after 1 of 4 pieces, it names 8 GB plus what was held at the start. Zero pieces done
   // count as one, avoiding a division by zero.
@@ -254,9 +277,11 @@
 }
 
 void Allowance::Refuse(std::uint64_t needed, bool extrapolated) const {
+  // "over 16 EB" is a bound rather than an estimate, so it takes no "about".
+  const bool approximate = extrapolated && needed != kUnlimited;
   std::ostringstream message;
   message << kOutOfMemoryLine << "\n"
-          << "The run would hold " << (extrapolated ? "about " : "")
+          << "The run would hold " << (approximate ? "about " : "")
           << (needed == kUnlimited ? "over 16 EB" : Readable(needed)) << " for " << stage_
           << ", more than the " << Readable(budget_.bytes) << " of " << budget_.source << ": lower "
           << lower_;
